Device discovery waits for 400 ms without a new request before it lists the cameras. Every hot-plug message starts that wait again, and so does the periodic refresh. A bus that keeps sending messages less than 400 ms apart, as a loose plug can, therefore puts the listing off for as long as the messages go on, and the device list goes stale. Requests that keep coming should delay a listing only for a bounded time, in proportion to the debounce, and the log should say when that bound took effect. The periodic refresh should not delay a listing already due. Short bursts must still give one listing.

The debounce here is a single-shot QTimer with an interval of `kRefreshDebounceMs`, which is 400. Both `scheduleRefresh` and `scheduleHotplugRefresh` call `start()` on it, and `start()` on a running QTimer begins the countdown from zero again. The listing is therefore asked for 400 ms after the last request, however long ago the first one was. That suits a camera that adds several nodes and then falls quiet, but it assumes that the bus does fall quiet.

If messages keep arriving at gaps below 400 ms, the timer never times out and `requestRefresh` is never reached from it. The periodic refresh looks like the safety net, since its comment says that a device should still show or go when the bus says nothing. Its timeout is connected to `scheduleRefresh`, however, so every 3000 ms it only restarts the same countdown. On a noisy bus the tick is held back together with everything else, and it even adds a little to the delay.

Messages at 0, 300, 600 ms and so on up to 5700 ms show the effect. That is twenty messages, each of which after the first arrives 300 ms into a 400 ms countdown. Under the present lines the first listing they lead to comes at 6100 ms. If the messages go on for a minute, the wait is a minute too, and a camera plugged in at the start of it stays out of the list unless someone asks for a refresh by hand.

The remedy is an upper limit on how long one burst may put the listing off. I make the limit a multiple of the debounce, five periods, which gives 2000 ms with the product's 400 ms. That leaves ample room for the nodes of one camera to arrive and stays below the 3000 ms tick. A fixed number of milliseconds would be simpler to read, but `setRefreshTimings` can change the debounce at run time. A fixed 2000 ms would make no sense next to a debounce of, say, 5000 ms.

There are two ways to enforce the limit. One is to shorten the last countdown so that it ends exactly at the limit, but `start(int)` also overwrites the timer's interval, so the configured debounce would have to be kept somewhere else. The other is to leave a running countdown alone when a restart would carry it past the limit. I prefer the second. Every restart that was allowed ends within the limit by its own check, so the countdown left running does too, and the interval remains the one place that holds the debounce.

The timer needs a little state for this: when the burst began, how many requests it took and whether the limit stopped one of them. I put that into a small QTimer subclass local to this file, `RefreshDebounce`, so the rule sits in one class instead of being spread over the two schedule functions. It adds no signals or slots and so needs no `Q_OBJECT`. The member stays a `QTimer*`, and one helper does the downcast. That cast is safe because the constructor is the only place that should ever assign the member.

With the same twenty messages, the ones up to 1500 ms restart the countdown, because 1500 plus 400 is 1900, which is within 2000. The message at 1800 ms would move the listing to 2200 ms, so it leaves the countdown running and the timer fires at 1900 ms. The message at 2100 ms then finds the timer idle and begins a new burst. The later listings are requested at 4000 and 6100 ms, so the last message is still followed by one 400 ms later.

That last property matters most for correctness. Cutting a burst must not lose the final state of the bus. A request held back by the limit is answered by the countdown still running, and a request after the timeout starts a countdown of its own. In both cases a timeout follows the request, and no listing is requested on behalf of a message that has not arrived yet.

The hot-plug flag keeps working without any change. `scheduleHotplugRefresh` sets `m_hotplugPending` before it talks to the timer, so a message held back at 1800 ms is still seen by the timeout at 1900 ms, which reads the flag, clears it and passes it to `requestRefresh`. The message at 2100 ms sets it again for the next burst. Whatever `requestRefresh` does with a hot-plug listing during a switch to PLAYING therefore still applies, though a noisy bus will now reach that code where it did not before.

The periodic tick should be treated differently from a bus message. It carries no news that is worth waiting for; it only wants some listing to happen. If a countdown is already running, that wish is met, so the tick should start a countdown only when there is none. Take a message at 0 ms and a tick at 390 ms: today the listing moves to 790 ms, and with the tick joining the countdown it stays at 400 ms.

A debounce of zero needs care, because `setRefreshTimings` allows it through `qMax(0, debounceMs)`. The limit is then zero as well. If the first request of a burst went through the limit check, a single millisecond between starting the clock and reading it would be enough to refuse it, and no timer would be running to answer it. The first request therefore always starts the countdown, and the check applies only while the timer is active, where refusing a restart is harmless.

Changing the timings in the middle of a burst is also harmless. `setInterval` on an active QTimer restarts it with the new period, and the next request computes the limit from that period. If the new debounce is much shorter, the burst may already be past its limit, and then the countdown just started runs out undisturbed. The default timer type is coarse, so 2000 ms is a limit to within a few percent, which is enough here.

I also want one info line when a burst reached the limit, with the number of requests and the time waited. A bus that stays noisy this long usually points to a bad cable or a device that keeps resetting, and nothing in these lines would otherwise tell that case from an ordinary plug. Writing it at the timeout and not at each refused request keeps it to one line per burst. In the example the first line reports 7 requests and about 1900 ms.

A test should pin down three things with short timings. Requests that keep coming at gaps below the debounce must lead to a listing before they stop. A handful of requests well inside the limit must still lead to exactly one listing; messages at 0, 50 and 120 ms give it at 520 ms both before and after. Finally, a request made right after a listing was cut loose must get a listing of its own. Existing callers of `scheduleRefresh` and `scheduleHotplugRefresh`, such as the wireless link code, keep the same functions.

@@ -18,14 +18,85 @@
 
 namespace {
 // A hot-plug brings a burst of bus messages and requests (a camera adds
-// several nodes); they come to one listing this long after the last.
+// several nodes); they come to one listing this long after the last, unless
+// the burst goes on past its limit.
 constexpr int kRefreshDebounceMs = 400;
+// A burst puts its listing off for at most this many debounce periods.
+constexpr int kRefreshBurstLimitPeriods = 5;
 // Lists again this often, so that a device still shows or goes when the bus
 // said nothing, as with a monitor that could not start.
 constexpr int kPeriodicRefreshMs = 3000;
 // The refresh indicator stays at least this long after a user's request, so
 // that a quick listing still shows it.
 constexpr qint64 kRefreshIndicatorMinimumMs = 500;
+
+// The debounce of the listing requests; its interval is the quiet period.
+// Each request of a burst starts the countdown again, but a bus that does not
+// fall quiet (a loose plug, a device that keeps resetting) must not put the
+// listing off for ever: a request that would move it past the burst's limit
+// leaves the running countdown as it is. A request after the timeout begins a
+// burst of its own, so every request is followed by a timeout.
+class RefreshDebounce : public QTimer
+{
+public:
+    explicit RefreshDebounce(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A request that waits for the others of its burst.
+    void request()
+    {
+        // The first one always starts the countdown: with a quiet period of 0
+        // the limit is 0 too and could refuse it.
+        if (!isActive()) {
+            beginBurst();
+            return;
+        }
+        ++m_requests;
+        if (m_burstClock.elapsed() + interval() > burstLimitMs()) {
+            m_limited = true;
+            return;
+        }
+        start();
+    }
+
+    // A request that any listing to come answers: it never moves one that is
+    // already due.
+    void join()
+    {
+        if (!isActive())
+            beginBurst();
+    }
+
+    // Of the burst last begun, also once it timed out.
+    bool limited() const { return m_limited; }
+    int requests() const { return m_requests; }
+    qint64 waitedMs() const { return m_burstClock.elapsed(); }
+
+private:
+    qint64 burstLimitMs() const { return qint64(interval()) * kRefreshBurstLimitPeriods; }
+
+    void beginBurst()
+    {
+        m_burstClock.start();
+        m_requests = 1;
+        m_limited = false;
+        start();
+    }
+
+    QElapsedTimer m_burstClock;
+    int m_requests = 0;
+    bool m_limited = false;
+};
+
+// The discovery's debounce timer, which its constructor makes as a
+// RefreshDebounce.
+RefreshDebounce& debounceOf(QTimer* timer)
+{
+    return *static_cast<RefreshDebounce*>(timer);
+}
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(const ManagerServices& services, CameraPreviews& previews,
@@ -51,10 +122,14 @@
                     m_records->mergeRegisteredWiredCameras();
             });
 
-    m_refreshDebounceTimer = new QTimer(this);
-    m_refreshDebounceTimer->setSingleShot(true);
-    m_refreshDebounceTimer->setInterval(kRefreshDebounceMs);
-    connect(m_refreshDebounceTimer, &QTimer::timeout, this, [this] {
+    auto* debounce = new RefreshDebounce(this);
+    debounce->setInterval(kRefreshDebounceMs);
+    m_refreshDebounceTimer = debounce;
+    connect(debounce, &QTimer::timeout, this, [this, debounce] {
+        if (debounce->limited()) {
+            qCInfo(lcCameraManager, "device-refresh-burst-limit requests=%d waitedMs=%lld", debounce->requests(),
+                   static_cast<long long>(debounce->waitedMs()));
+        }
         const bool hotplug = m_hotplugPending;
         m_hotplugPending = false;
         requestRefresh(false, hotplug);
@@ -62,7 +137,8 @@
 
     m_periodicRefreshTimer = new QTimer(this);
     m_periodicRefreshTimer->setInterval(kPeriodicRefreshMs);
-    connect(m_periodicRefreshTimer, &QTimer::timeout, this, &DeviceDiscovery::scheduleRefresh);
+    // The tick only wants some listing to come, so one already due answers it.
+    connect(m_periodicRefreshTimer, &QTimer::timeout, this, [debounce] { debounce->join(); });
 }
 
 const QVariantList& DeviceDiscovery::devices() const
@@ -97,6 +173,7 @@
 
 void DeviceDiscovery::setRefreshTimings(int debounceMs, int periodicMs)
 {
+    // The limit of a burst is a multiple of this interval and follows it.
     m_refreshDebounceTimer->setInterval(qMax(0, debounceMs));
     m_periodicRefreshTimer->setInterval(qMax(1, periodicMs));
 }
@@ -108,13 +185,15 @@
 
 void DeviceDiscovery::scheduleRefresh()
 {
-    m_refreshDebounceTimer->start();
+    debounceOf(m_refreshDebounceTimer).request();
 }
 
 void DeviceDiscovery::scheduleHotplugRefresh()
 {
+    // Set first: a request the burst's limit holds back is answered by the
+    // countdown already running, which then lists for a hot-plug as well.
     m_hotplugPending = true;
-    m_refreshDebounceTimer->start();
+    debounceOf(m_refreshDebounceTimer).request();
 }
 
 void DeviceDiscovery::enablePeriodicRefresh()
